The script runner tests barely check which file lines a segment came from. The recorded line numbers and offsets are compared in one test, for one file with plain line feeds. Scripts with CR LF or CR line ends, custom split markers, tabs or short indentation are not covered, nor is a raising segment after blank lines. Tracebacks name file lines through these numbers, so a mistake would send users to the wrong line. Please cover those forms, and also check the lines in the worked example, the byte order mark case and the replaced script.

The fixture keeps a vector called `lines`, which holds one list of `SegmentLine` for each segment run. A `SegmentLine` pairs a line number in the file, counted from 1, with the offset in the segment's text at which that line starts. Tracebacks of a segment name the file's lines by these pairs, so a wrong pair is something a user sees, and sees at a bad moment.

At present the comparison with `lines` sits at the end of the test about live printing, where it expects `{{1, 0}}` for the first segment and `{{3, 0}, {4, 20}}` for the second. That input has one blank line and one indented body, and its line ends are plain line feeds. It is a good check, but it is a side remark in a test about something else, and it says nothing about the other forms a script file may take.

The splitter's contract is wider than that. Lines end with LF, CR LF or CR. Lines that are empty or hold only blanks are dropped, but a line holding a tab stays. A text that holds `#CUSTOMSPLIT` in any letter case switches to explicit `#SPLIT` markers, which are dropped themselves. Each of these rules removes or joins something, and so each is a place where the number in the file and the position in the segment can drift apart.

The splitter probably has tests of its own, but I want these cases to go through `runner.script()` and `runner.tick()`. That route also covers reading the file's bytes and handing the pairs on with the segment. Calling `splitScript` directly would miss a runner that altered the text before splitting it, or that passed the wrong segment's lines.

Running a script to its end takes as many ticks as it has segments. I do not want to repeat counted ticks in each new case, so the fixture gets a small helper, `runToEnd()`, which ticks for as long as a tick reports `ranSegment`. The worked example already expects a tick after completion to report false there, so the loop ends by itself. The helper first clears `executed` and `lines`, which lets a test run several scripts in turn and compare each result whole.

The type `std::vector<std::vector<SegmentLine>>` is long to write in every comparison, so I name it `LinesPerSegment` inside the fixture. The existing comparison uses the new name too, and its expected values stay as they are.

For line ends, I build the same five-line script with each of the three endings: `x = 1`, an empty line, `if x:`, an indented `y = 2`, and `z = 3` without a final line end. The expected pairs are the same every time: `{{1, 0}}`, then `{{3, 0}, {4, 7}}`, then `{{5, 0}}`. The 7 is the five characters of `if x:` plus the two characters, backslash and n, that join lines. If a lone CR stopped ending a line, the present checks here would still pass, whereas the new case would get fewer segments than the three it expects. A trace message with the escaped ending shows which of the three failed.

A file with mixed endings deserves its own input, because CR LF must count once while LF followed by CR, or CR followed by another ending, must not be merged. The text `"a\r\n\rb\n\nc"` has `a` on line 1, `b` on line 3 and `c` on line 5. A splitter that counted CR LF as two ends would put `b` on line 4, and one that swallowed the lone CR would put it on line 2.

The default mode has a sharp boundary at four blanks. In `"    a\n   b\n\t\nc\n    \n    d\n"` the first line starts a segment although it is indented, since there is nothing before it to continue. Three blanks are not enough to join `b` to it. The tab line stays as a segment, the line of four blanks is dropped, and `d` joins `c` across that gap. The last segment therefore expects `{{4, 0}, {6, 3}}`, which is the interesting pair: the file numbers jump by two while the offset is only one character plus the two joining ones.

For custom split I use one body twice, once under a first line `#CustomSplit` and once without it. With the switch, the body gives five lines in two segments, with `{{2, 0}, {3, 7}, {4, 18}}` and `{{7, 0}, {8, 11}}`. The 18 is 7 plus the nine characters of `    y = 1` plus 2. The second segment begins with an indented line, which shows that the marker alone decides there, and the marker on the last line starts nothing.

Without the switch, the same body gives seven lines in five segments, and the markers become ordinary lines. `#split here` then starts a segment that the indented `w = 3` continues, at `{{5, 0}, {6, 13}}`. This contrast protects both directions: a marker must not act in a script that did not ask for it. A further input has the switch on its fifth line, because the rule looks at the whole text, and there the line after the switch keeps its number 6.

The raising case ties the numbers to their use. Two empty lines stand before `raise 1`, so the failing segment must carry line 3, and the block after it must carry lines 5 and 6. I read `lines.back()` after each tick, so the pairs are checked against the tick that has just reported `raised`, or just run the next segment.

Three existing tests gain a comparison, because they already load suitable input. The worked example expects lines 1, 3 and 4, and 5. The byte order mark case currently looks at the reply and at the stored list but does not run the script, so I run it and expect the segment `print(1)` at `{1, 0}`. The replacement test expects every restarted script to count from its own first line, which gives 1, 1, 1, 1 and 2 for `a`, `x`, `a`, `x` and `y`.

All expected values follow from the splitter's stated rules, and no existing check is loosened. What remains to be confirmed is that the runner hands the segment text to the executor untouched, leading blanks and tabs included. The joined text that the worked example expects makes this probable, and the indentation cases pin it down.

@@ -74,13 +74,24 @@
         return result;
     }
 
+    // Ticks until nothing is left to run. Afterwards `executed` and `lines` hold the segments that
+    // these ticks ran, and none from before.
+    void runToEnd() {
+        executed.clear();
+        lines.clear();
+        while (runner.tick().ranSegment) {
+        }
+    }
+
     valdane::testing::TempFolder folder_;
     // A reference into folder_, valid because folder_ is declared, and so built, before it.
     const fs::path& dir_ = folder_.path();
     RecordedOutput output;
     std::vector<std::string> executed;
     std::map<std::string, std::string> printed;
-    std::vector<std::vector<SegmentLine>> lines;  // of each segment run
+    // For each segment its lines: the number in the file, and the offset in the segment's text.
+    using LinesPerSegment = std::vector<std::vector<SegmentLine>>;
+    LinesPerSegment lines;                        // of each segment run
     std::function<void(std::string_view)> print;  // the running segment's standard output
     std::function<void()> during;
     // Declared last, so output and the recording members that execute() uses exist before the
@@ -116,6 +127,9 @@
     // show() is called once for each tick that ran a segment: three here.
     EXPECT_EQ(output.shows, 3);
     EXPECT_FALSE(runner.state().RunScript);
+
+    // The blank line 2 belongs to no segment, but it counts in the numbers of the lines after it.
+    EXPECT_EQ(lines, (LinesPerSegment{{{1, 0}}, {{3, 0}, {4, 20}}, {{5, 0}}}));
 
     // Idle ticks do nothing; a second script continues the numbering.
     EXPECT_FALSE(runner.tick().ranSegment);
@@ -198,6 +212,10 @@
     EXPECT_EQ(runner.script(file("bom", "\xEF\xBB\xBFprint(1)\n"), false),
               "Starting Script: 1 lines to be executed in 1 segments");
     EXPECT_EQ(runner.state().ScriptFileList.front(), "print(1)");
+    // Nor does it reach the executor or shift the line's offset.
+    runToEnd();
+    EXPECT_EQ(executed, (std::vector<std::string>{"print(1)"}));
+    EXPECT_EQ(lines, (LinesPerSegment{{{1, 0}}}));
 }
 
 TEST_F(ScriptRunnerTest, ANewScriptReplacesARunningOne) {
@@ -230,6 +248,8 @@
     // "a" and "x" come from the first part, then "a" from first's restart, then second's "x" and
     // "y".
     EXPECT_EQ(executed, (std::vector<std::string>{"a", "x", "a", "x", "y"}));
+    // Each script's lines are numbered in its own file, whatever ran before it.
+    EXPECT_EQ(lines, (LinesPerSegment{{{1, 0}}, {{1, 0}}, {{1, 0}}, {{1, 0}}, {{2, 0}}}));
     EXPECT_EQ(output.take(), "*** Starting Script " + second + " ***\n*** Segment 1 / 2 ***\n"
                              "*** Segment 2 / 2 ***\n*** Completed Script " + second + " ***\n\n");
 }
@@ -254,7 +274,71 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"*** Segment 2 / 2 ***\n1:   0\n", "", "", "2:   1\n", ""}));
     EXPECT_EQ(output.take(), "3:   2-more\n*** Completed Script " + s + " ***\n\n");
     // The segments knew their lines in the file, blank lines counted.
-    EXPECT_EQ(lines, (std::vector<std::vector<SegmentLine>>{{{1, 0}}, {{3, 0}, {4, 20}}}));
+    EXPECT_EQ(lines, (LinesPerSegment{{{1, 0}}, {{3, 0}, {4, 20}}}));
+}
+
+TEST_F(ScriptRunnerTest, SegmentsKnowTheirFileLinesWithAnyLineEnd) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        // The last line has no line end.
+        const std::string text =
+            std::string("x = 1") + end + end + "if x:" + end + "    y = 2" + end + "z = 3";
+        EXPECT_EQ(runner.script(file("ends", text), false),
+                  "Starting Script: 4 lines to be executed in 3 segments");
+        runToEnd();
+        EXPECT_EQ(executed, (std::vector<std::string>{"x = 1", "if x:\\n    y = 2", "z = 3"}));
+        // 7: the five characters of "if x:" and the two that join the lines.
+        EXPECT_EQ(lines, (LinesPerSegment{{{1, 0}}, {{3, 0}, {4, 7}}, {{5, 0}}}));
+    }
+    // Mixed in one file: CR LF ends one line, the CR after it ends an empty one.
+    runner.script(file("mixed", "a\r\n\rb\n\nc"), false);
+    runToEnd();
+    EXPECT_EQ(executed, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(lines, (LinesPerSegment{{{1, 0}}, {{3, 0}}, {{5, 0}}}));
+}
+
+TEST_F(ScriptRunnerTest, FourBlanksContinueASegmentAndATabLineStays) {
+    // The first line starts a segment although it is indented, and three blanks do not continue
+    // one. The line of four blanks is dropped, so "    d" continues "c" across it.
+    EXPECT_EQ(runner.script(file("indent", "    a\n   b\n\t\nc\n    \n    d\n"), false),
+              "Starting Script: 5 lines to be executed in 4 segments");
+    runToEnd();
+    EXPECT_EQ(executed, (std::vector<std::string>{"    a", "   b", "\t", "c\\n    d"}));
+    EXPECT_EQ(lines, (LinesPerSegment{{{1, 0}}, {{2, 0}}, {{3, 0}}, {{4, 0}, {6, 3}}}));
+}
+
+TEST_F(ScriptRunnerTest, CustomSplitMarkersCutTheScriptAndCountAsFileLines) {
+    const std::string body = "if x:\n    y = 1\nz = 2\n\n#split here\n    w = 3\nv = 4\n#SPLIT\n";
+    // Only the marker cuts: "z = 2" stays with the block before it, and the indented line after
+    // the marker starts a segment. The marker on the last line starts nothing.
+    EXPECT_EQ(runner.script(file("custom", "#CustomSplit\n" + body), false),
+              "Starting Script: 5 lines to be executed in 2 segments");
+    runToEnd();
+    EXPECT_EQ(executed, (std::vector<std::string>{"if x:\\n    y = 1\\nz = 2", "    w = 3\\nv = 4"}));
+    EXPECT_EQ(lines, (LinesPerSegment{{{2, 0}, {3, 7}, {4, 18}}, {{7, 0}, {8, 11}}}));
+
+    // Without the switch the same markers are ordinary lines.
+    EXPECT_EQ(runner.script(file("default", body), false),
+              "Starting Script: 7 lines to be executed in 5 segments");
+    runToEnd();
+    EXPECT_EQ(executed, (std::vector<std::string>{"if x:\\n    y = 1", "z = 2", "#split here\\n    w = 3",
+                                                  "v = 4", "#SPLIT"}));
+    EXPECT_EQ(lines, (LinesPerSegment{{{1, 0}, {2, 7}}, {{3, 0}}, {{5, 0}, {6, 13}}, {{7, 0}}, {{8, 0}}}));
+
+    // The switch works from any line, also for markers above it.
+    runner.script(file("late", "a\nb\n#SPLIT\nc\n#CUSTOMSPLIT\nd\n"), false);
+    runToEnd();
+    EXPECT_EQ(executed, (std::vector<std::string>{"a\\nb", "c\\nd"}));
+    EXPECT_EQ(lines, (LinesPerSegment{{{1, 0}, {2, 3}}, {{4, 0}, {6, 3}}}));
+}
+
+TEST_F(ScriptRunnerTest, ARaisingSegmentAndTheOneAfterItKnowTheirFileLines) {
+    runner.script(file("raising", "\n\nraise 1\n\nif x:\n    y = 1\n"), false);
+    EXPECT_TRUE(runner.tick().raised);
+    // Its traceback has to name line 3, not the first line that was kept.
+    EXPECT_EQ(lines.back(), (std::vector<SegmentLine>{{3, 0}}));
+    EXPECT_FALSE(runner.tick().raised);
+    EXPECT_EQ(lines.back(), (std::vector<SegmentLine>{{5, 0}, {6, 7}}));
 }
 
 TEST_F(ScriptRunnerTest, PauseResumeAndADroppedScriptLeaveMarkerLines) {
